The library benchmark always times the merge after exactly one new picture has appeared in the folder. Users often add a whole set at once, and today there is no way to measure what that costs. Let `library_bench` take `--new N`, the number of pictures that arrive together before the merge is timed, with 1 as the default. The output should state the number used, so that saved results can be compared. A missing value, or one that is not a whole number of at least 1, should stop the program with a message.

Run fills a temporary folder with count empty pictures and times a scan and a read. It then makes one file, "/a new picture.png", scans again and times MergePictureRecords. The number of arrivals is therefore fixed by a single MakeFile call, and the closing check, library.PictureCount() == count + 1, fixes it a second time. The merge column can only answer what one new picture costs in a folder of a given size.

That is a narrow question for this library. Its Add buttons accept several files at once, and a user can also drop a whole set into the folder between two starts. The merge has to match the names against the records, and that part probably depends on how many names have no record yet, so the single-picture figure may not stand for a large set. I want the arrival count to be an input next to the folder size.

The command line has no room for this today. The loop in main knows only --dir, and everything else goes through toInt into counts. With the arguments --new 500 1000, the present lines put 0, 500 and 1000 into counts, because "--new" converts to 0, and Run is called for two folder sizes that nobody meant. With the new branch, the same arguments set added to 500 and leave only 1000 in counts. Run then makes 1000 pictures, adds 500 more before the merge, and expects a PictureCount of 1500.

I considered a fixed second measurement, for example a merge after a tenth of the folder is new. That would add a column for everyone and still answer only one more question. An option keeps the table as it is and lets the caller pick the ratio. I apply one value to every folder size in a run instead of pairing each count with its own, because pairs would complicate the plain list of counts, and a second run covers that need.

Making the new files is the same work as making the first ones: numbered names, one MakeFile each, stopping at the first failure. I move that loop into MakePictures, which takes the folder, a name with %1 in it and a count. The number is still substituted into the name alone and the folder is joined afterwards, so a temporary path that happens to contain a percent sign and a digit stays intact. The original pictures keep their names, "picture 000000.jpg" onwards. The new ones become "a new picture 000000.png" onwards, so in byte order they still come before the others, as the single file does now.

One difference appears on failure. At present the result of making the new picture is ignored, and only the final count comparison turns a failure into exit code 1, after a row with a misleading merge time has been printed. Now Run returns 1 as soon as a new picture cannot be made, and that size prints no row. This is how the first batch of files already behaves, and main still goes on to the remaining sizes because it combines the results with |=.

For the value itself I require at least 1. Zero would time a merge with nothing to bring in, which is a different measurement, and the header comment says that the merge includes writing the file. Since toInt gives 0 for text that is not a number, the single test added < 1 covers "--new 0", "--new many" and negative numbers. Reading the value with arguments.value also covers "--new" as the last argument, because an index past the end gives an empty string. In all these cases main prints a message to stderr and returns 2 before any folder is made.

The output gains one line under the folder line with the number of new pictures, and it is printed for the default as well. The table header and the row format stay as they are. To check the change, a run with --new 5 10 should print one row for 10 and exit with 0, which confirms that 15 pictures are listed. A run with only 10 should do the same with 11 pictures, and --new without a value should exit with 2.

@@ -1,8 +1,11 @@
 // Times the picture library's start-up work (scan, read of "wallpaper.dat",
-// merge after a new picture) and a reshuffle for folders of 1,000, 10,000 and
+// merge after new pictures) and a reshuffle for folders of 1,000, 10,000 and
 // 100,000 pictures. The merge and the shuffle include writing the file.
 //
-//     library_bench [--dir FOLDER] [count ...]
+//     library_bench [--dir FOLDER] [--new N] [count ...]
+//
+// N (default 1) is how many new pictures come into each folder together
+// before the merge is timed.
 //
 // The pictures are empty files made in a temporary folder inside FOLDER
 // (default: the system's temporary folder); making 100,000 of them takes
@@ -62,15 +65,24 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-int Run(const QString &parent, int count)
+// Makes `count` empty pictures in the folder; `name` starts with "/" and holds
+// %1 where the picture's number goes. False at the first that cannot be made.
+bool MakePictures(const QString &folder, const QString &name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!MakeFile(folder + name.arg(i, 6, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
+}
+
+int Run(const QString &parent, int count, int added)
 {
     QTemporaryDir dir(parent + QStringLiteral("/library-bench-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    for (int i = 0; i < count; ++i) {
-        if (!MakeFile(dir.path() + QStringLiteral("/picture %1.jpg").arg(i, 6, 10, QLatin1Char('0'))))
-            return 1;
-    }
+    if (!MakePictures(dir.path(), QStringLiteral("/picture %1.jpg"), count))
+        return 1;
 
     NullUi ui;
     NoStore store;
@@ -99,7 +111,8 @@
     library.ReadPictureData();
     const double read = Ms(timer);
 
-    MakeFile(dir.path() + QStringLiteral("/a new picture.png"));
+    if (!MakePictures(dir.path(), QStringLiteral("/a new picture %1.png"), added))
+        return 1;
     library.ScanPictureFolder();
     timer.restart();
     library.MergePictureRecords();
@@ -111,7 +124,7 @@
 
     std::printf("%8d  %9.1f  %9.1f  %9.1f  %9.1f  %9.1f\n", count, scan, read, merge, shuffle,
                 scan + read + merge);
-    return library.PictureCount() == count + 1 ? 0 : 1;
+    return library.PictureCount() == count + added ? 0 : 1;
 }
 
 }  // namespace
@@ -121,19 +134,28 @@
     QCoreApplication app(argc, argv);
     QList<int> counts;
     QString parent = QDir::tempPath();
+    int added = 1;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--dir") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--dir") && i + 1 < arguments.size()) {
             parent = arguments[++i];
-        else
+        } else if (arguments[i] == QLatin1String("--new")) {
+            added = arguments.value(++i).toInt();  // 0 when missing or not a number
+            if (added < 1) {
+                std::fprintf(stderr, "--new needs a number of pictures, 1 or more\n");
+                return 2;
+            }
+        } else {
             counts << arguments[i].toInt();
+        }
     }
     if (counts.isEmpty())
         counts = {1000, 10000, 100000};
     std::printf("folder: %s\n", qPrintable(parent));
+    std::printf("new pictures before the merge: %d\n", added);
     std::printf("pictures   scan ms    read ms   merge ms shuffle ms   start ms\n");
     int result = 0;
     for (int count : counts)
-        result |= Run(parent, count);
+        result |= Run(parent, count, added);
     return result;
 }
